Make a tiled sprite fill its rectangle exactly. With repeat wrap on, neighbouring copies can end and begin at slightly different positions, which can open a hairline crack. With repeat whole on as well, the tiling can finish with a needless sliver of one more copy. When the tile border takes up half the image or more, a side shorter than one image is left undrawn in the middle. Wanted: neighbouring copies meet at the same point, whole tilings have just their whole number of copies, and such a short side is filled. Ordinary repeats must keep their current look.

The tiling code turns one rectangle into a quad per tile, because SDL cannot wrap texture coordinates. Each axis is cut into `Span` values, and every `Span` carries its own `from` and `to`. Nothing ties the `to` of one piece to the `from` of the next. They are computed by different expressions, and it is only hoped that those agree.

In `cutSpans`, a tile ends at `tileStart + period`, while its neighbour begins at `static_cast<float>(k) * period` for the next `k`. With integer periods of ordinary size both are exact. With repeat whole the period is `length / tiles`, which is rarely representable in a float, so the two expressions can round to different values.

A concrete case is a side of 832 units over a 75-unit image, starting at 0. `length / period` is about 11.09, so `tiles` is 11 and `stretched` becomes about 75.63636. In single precision the sixth tile ends at about 453.818146 and the seventh begins at about 453.818176. That gap is about 0.00003 units, which is harmless until the edge falls where a rasteriser or blitter rounds to whole pixels. Then the two sides can round apart and a one-pixel line of background shows.

The same input shows a second fault. The rounded `stretched` is slightly too small, so `end / period` evaluates to just above 11 and `std::ceil` gives 12. The loop then emits a twelfth piece about 0.00006 units wide, showing the first texels of another copy at the far end. A tiling meant to end on whole tiles therefore sends an extra quad per row, and its tile outline ends with a trace of the wrong edge.

The third fault is a real hole. `cutBorderedSpans` clamps the border to `period / 2`, and at that value the middle piece runs from `b` to `period - b`, which is empty. The loop skips it because `texTo` is not greater than `texFrom`, yet its place in the rectangle is not empty. Take a 30-unit side, a 64-unit image and a border of 32. The strips cover 0 to 5 and 25 to 30, and the 20 units between them are never drawn.

I could patch each symptom: copy the previous `to` into the next `from`, drop thin spans afterwards, and special-case the empty middle. That leaves a representation in which gaps are still possible. I prefer one in which they are not. An `AxisCut` stores the cuts once in `edges`, and piece `i` runs from `edges[i]` to `edges[i + 1]`. Neighbours share an edge because there is only one number to read.

For the arithmetic I count in tiles rather than in units, and in doubles. The new `cutTiles` receives how many tiles the side spans. For plain repeat that is `length / period`, and for repeat whole it is the already rounded `tiles`. In that space a tile border is an integer, so the last index for the 832-unit side is exactly 11 and no division has to rediscover it. The pieces become eleven, each showing 0 to 75, and the cut after the sixth tile is one float of about 453.81818.

Float inputs can still put a start or an end a hair away from a tile border, for example when the rectangle's origin is itself a computed value. `snapToTile` moves such a position onto the border when it is within a hundred-thousandth of a tile. For a 75-unit image that is 0.00075 units, far below a pixel. The final cut is always `length` itself, so the snapped share is absorbed by the neighbouring piece and the rectangle is still filled to its end. The one cost is that a side shorter than that share of a tile may yield no piece at all, which I accept because nothing could be seen of it.

Ordinary tilings have to come out as they do today, since the level code turns on repeat wrap for its sprites. A 100-unit side over a 30-unit image from 0 gives cuts at 0, 30, 60, 90 and 100 under the present lines, with the last piece showing 0 to 10. The new computation gives the same floats, because double error at this size is far smaller than half a float step. I keep the float expression that chooses `tiles`, so no side switches to a different number of copies.

The non-repeating path keeps its arithmetic: the part inside the image, from `a - start` to `b - start`. If the rectangle lies wholly outside the image, `add` refuses the piece because it does not advance past the first edge. The cut then has no pieces and `draw` returns as before. That same check in `add` also discards a tile whose cut rounds to the same float as the one before it.

For the border case, a border of half the image or more leaves no middle to squeeze between the strips. The sensible picture is the whole image squeezed evenly, which is what a short side without a border already gets. So the condition in `cutWholeSpans` also requires `border < period / 2`, and otherwise the side goes through the normal path. The 30-unit example becomes one piece from 0 to 30 showing 0 to 64. Smaller borders produce the same three pieces as now. The comment there speaks of a quarter of the side while the code takes `length / 6`, so I correct the comment and leave the number alone.

In `draw`, the shared edges make it natural to place each crossing of the cuts once. A grid of world points is filled from `ys.edges` and `xs.edges`, with the flips applied there, and each quad picks its four corners from it. The vertices themselves must stay separate, because neighbouring quads need different texture coordinates at the same point. One row of eleven tiles needs 24 transformed points instead of 44. The corner order and the index pattern stay as they are, which matters to code that probably recognises a quad by its six indices.

The scratch cuts and points stay `thread_local`, like the vectors they replace, so their storage is reused between sprites and the class gains no members. The file now names `std::vector` in its own helper type, so it includes `<vector>` directly.

A test should draw the 832-unit side over a 75-unit image with repeat whole and check for eleven quads in one row, with each quad's right corners equal to the next quad's left corners without tolerance. It should repeat that comparison with `flipX_` set and under a rotation. Another should give a 30-unit side a border of half its 64-unit image and check that the drawn quads cover the full side. The 100 over 30 case belongs beside them, to hold the plain repeat to its present cuts and texture coordinates.

@@ -1,6 +1,7 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -8,63 +9,91 @@
 namespace hd {
 namespace {
 
-// A piece of the rectangle along one axis: [from, to) as offsets into the rectangle, and the
-// same piece in texture units within one tile [texFrom, texTo).
-struct Span {
-    float from, to, texFrom, texTo;
+// What a piece shows along one axis, in texture units within one tile: [from, to).
+struct TexSpan {
+    float from, to;
 };
+
+// One axis of the rectangle cut into pieces side by side. Piece i runs from edges[i] to
+// edges[i + 1] (offsets into the rectangle) and shows tex[i]: neighbours share their edge.
+struct AxisCut {
+    std::vector<float> edges;
+    std::vector<TexSpan> tex;
+
+    void clear() { edges.clear(); tex.clear(); }
+    bool empty() const { return tex.empty(); }
+    void begin(float offset) { edges.push_back(offset); }
+    // A piece from the last edge to `to`; one of no width is left out.
+    void add(float to, float texFrom, float texTo) {
+        if (to <= edges.back()) return;
+        edges.push_back(to);
+        tex.push_back({texFrom, texTo});
+    }
+};
+
+// A position counted in tiles, moved onto the tile border it misses only by rounding.
+double snapToTile(double tiles) {
+    const double whole = std::round(tiles);
+    return std::abs(tiles - whole) < 1e-5 ? whole : tiles;
+}
+
+// Cuts a side of `length` that spans `count` tiles (not always a whole number) and begins
+// `start` texture units into the tiling. Counted in tiles, so that tile borders are integers.
+void cutTiles(float start, float length, float period, double count, AxisCut& out) {
+    const double phase = static_cast<double>(start) / period;
+    const double from = snapToTile(phase), to = snapToTile(phase + count);
+    const double tile = length / count;
+    // Integer tile indices, so a tiny period can never stall the loop on rounding.
+    const long first = static_cast<long>(std::floor(from));
+    const long last = static_cast<long>(std::ceil(to));
+    out.begin(0);
+    for (long k = first; k < last; ++k) {
+        const double index = static_cast<double>(k);
+        const double a = std::max(from, index), b = std::min(to, index + 1);
+        // The last cut is the side's own end, whatever was rounded before it.
+        const float cut = k + 1 < last ? static_cast<float>((b - from) * tile) : length;
+        out.add(cut, static_cast<float>((a - index) * period), static_cast<float>((b - index) * period));
+    }
+}
 
 // Cuts [start, start + length) of texture space into pieces that each lie in one tile of
 // `period` units. Without repeat only the part inside the image [0, period) is kept.
-void cutSpans(float start, float length, float period, bool repeat, std::vector<Span>& out) {
+void cutSpans(float start, float length, float period, bool repeat, AxisCut& out) {
     out.clear();
     if (length <= 0 || period <= 0) return;
-    float end = start + length;
-    if (!repeat) {
-        float a = std::max(start, 0.f), b = std::min(end, period);
-        if (b > a) out.push_back({a - start, b - start, a, b});
+    if (repeat) {
+        cutTiles(start, length, period, static_cast<double>(length) / period, out);
         return;
     }
-    // Integer tile indices, so a tiny period can never stall the loop on rounding.
-    long first = static_cast<long>(std::floor(start / period));
-    long last = static_cast<long>(std::ceil(end / period));
-    for (long k = first; k < last; ++k) {
-        float tileStart = static_cast<float>(k) * period;
-        float a = std::max(start, tileStart), b = std::min(end, tileStart + period);
-        if (b > a) out.push_back({a - start, b - start, a - tileStart, b - tileStart});
-    }
+    const float a = std::max(start, 0.f), b = std::min(start + length, period);
+    out.begin(a - start);
+    out.add(b - start, a, b);
 }
 
 // One image across a side shorter than it: its two border strips at their own width (at most a
-// quarter of the side each, so a face always shows between them) and its middle squeezed.
-void cutBorderedSpans(float length, float period, float border, std::vector<Span>& out) {
-    const float b = std::min(border, period / 2);
-    const float shown = std::min(b, length / 6);
-    const Span pieces[] = {{0, shown, 0, b},
-                           {shown, length - shown, b, period - b},
-                           {length - shown, length, period - b, period}};
-    for (const Span& s : pieces)
-        if (s.to > s.from && s.texTo > s.texFrom) out.push_back(s);
+// sixth of the side each, so a face always shows between them) and its middle squeezed. The
+// border must be less than half the image, or there is no middle.
+void cutBorderedSpans(float length, float period, float border, AxisCut& out) {
+    const float shown = std::min(border, length / 6);
+    out.begin(0);
+    out.add(shown, 0, border);
+    out.add(length - shown, border, period - border);
+    out.add(length, period - border, period);
 }
 
 // As cutSpans, with the period stretched so that a whole number of tiles (at least one) spans
 // `length`; the pieces' texture coordinates are brought back to the image's own units. A side
-// shorter than one tile with a border keeps the border's size (cutBorderedSpans).
-void cutWholeSpans(float start, float length, float period, float border, std::vector<Span>& out) {
+// shorter than one tile with a border keeps the border's size (cutBorderedSpans); an image that
+// is all border, with no middle to squeeze, is squeezed evenly instead.
+void cutWholeSpans(float start, float length, float period, float border, AxisCut& out) {
     out.clear();
     if (length <= 0 || period <= 0) return;
-    if (border > 0 && length < period) {
+    if (border > 0 && border < period / 2 && length < period) {
         cutBorderedSpans(length, period, border, out);
         return;
     }
     float tiles = std::max(1.f, std::round(length / period));
-    float stretched = length / tiles;
-    float k = period / stretched;
-    cutSpans(start / k, length, stretched, true, out);
-    for (Span& s : out) {  // rounding must not step past the image's edge
-        s.texFrom = std::min(s.texFrom * k, period);
-        s.texTo = std::min(s.texTo * k, period);
-    }
+    cutTiles(start, length, period, tiles, out);
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
 
     // SDL cannot wrap texture coordinates, so a repeated rectangle becomes one quad per tile,
     // each with coordinates inside one copy of the image.
-    thread_local std::vector<Span> xs, ys;
+    thread_local AxisCut xs, ys;
     if (repeat_ && repeatWhole_) {
         cutWholeSpans(rect_.origin.x, w, texW, tileBorder_.width, xs);
         cutWholeSpans(rect_.origin.y, h, texH, tileBorder_.height, ys);
@@ -146,23 +175,32 @@
     }
     if (xs.empty() || ys.empty()) return;
 
+    // Each crossing of the cuts is placed once, row by row; the quads around it share the point.
+    thread_local std::vector<Vec2> points;
+    points.clear();
+    for (float offY : ys.edges) {
+        for (float offX : xs.edges) {
+            // Offsets run right and down the image; the node's local y runs up.
+            points.push_back(toWorld.apply({flipX_ ? w - offX : offX, flipY_ ? offY : h - offY}));
+        }
+    }
+
     scratch_.clear();
     scratchIndices_.clear();
     const Color3B c = color_;
-    auto corner = [&](float offX, float offY, float tx, float ty) {
-        // Offsets run right and down the image; the node's local y runs up.
-        float lx = flipX_ ? w - offX : offX;
-        float ly = flipY_ ? offY : h - offY;
-        Vec2 p = toWorld.apply({lx, ly});
+    auto corner = [&](std::size_t col, std::size_t row, float tx, float ty) {
+        const Vec2 p = points[row * xs.edges.size() + col];
         scratch_.push_back(Vertex{p.x, p.y, c.r, c.g, c.b, opacity, tx / texW, ty / texH});
     };
-    for (const Span& sy : ys) {
-        for (const Span& sx : xs) {
+    for (std::size_t row = 0; row < ys.tex.size(); ++row) {
+        const TexSpan ty = ys.tex[row];
+        for (std::size_t col = 0; col < xs.tex.size(); ++col) {
+            const TexSpan tx = xs.tex[col];
             int base = static_cast<int>(scratch_.size());
-            corner(sx.from, sy.to, sx.texFrom, sy.texTo);    // bottom-left
-            corner(sx.to, sy.to, sx.texTo, sy.texTo);        // bottom-right
-            corner(sx.to, sy.from, sx.texTo, sy.texFrom);    // top-right
-            corner(sx.from, sy.from, sx.texFrom, sy.texFrom);  // top-left
+            corner(col, row + 1, tx.from, ty.to);    // bottom-left
+            corner(col + 1, row + 1, tx.to, ty.to);  // bottom-right
+            corner(col + 1, row, tx.to, ty.from);    // top-right
+            corner(col, row, tx.from, ty.from);      // top-left
             for (int i : {0, 1, 2, 0, 2, 3}) scratchIndices_.push_back(base + i);
         }
     }
